The timer tests only ever have one timer running at a time. If timers got mixed up, for example two ids on one window, the same id on two windows, or a window's timer beside the queue's, the tests would still pass. So would stopping one timer and silently ending its neighbours. Please cover timers that run side by side: each must keep coming, and when one is stopped or its window is destroyed, that one must go quiet while the others carry on. The thread that serves no display needs the side-by-side case too. Existing checks stay as they are.

Timers are identified by two values, the window and the id, and a queue timer uses NULLHANDLE as its window. The present tests start a timer, see it come and end it before the next one starts. In the thread without a display, for instance, `obj` gets timer 1 and nothing else before it is destroyed. An implementation that looked timers up by id alone, or kept a single slot per queue, could pass all of this. I want cases in which several timers are alive together, because confusion between them can only show there.

The existing helper `ExpectTimerNext` cannot express this. It takes one message and requires it to carry one exact id, which is right for a lone timer. With several timers of 10 ms each, which of them comes first is a matter of scheduling that the tests should not fix. Suppose timers 7 and 8 run on window `a` and the queue delivers 8 first. `ExpectTimerNext(hab, a, 7)` would then fail on the id, although nothing is wrong.

So I add a second helper, `ExpectTimersRunning`, which takes the set of timers that should be alive. It reads messages with `WinGetMsg`, requires each to be WM_TIMER, and checks that its window and id are in the set. It then strikes that timer from the ones still missing and goes on until none is missing. With 7 and 8 on `a`, the order 8, 7 and the order 7, 7, 8 both complete a round. I leave `ExpectTimerNext` alone, since the strict form is the better check where only one timer exists.

The helper makes two rounds rather than one. One round proves that each timer came once, but it may finish so quickly that a timer which should have stopped has no chance to show itself. Between a timer's tick in the first round and its tick in the second, roughly one interval passes, so a wrongly surviving timer with the same 10 ms interval would normally turn up too. Take `a` with timer 7 stopped and 8 still running: if 7 arrives, the pair of `a` and 7 is not in the set, and the check fails with a text that names the window and timer 7. This can miss a late stray tick, but it does not blame a correct run.

The new test starts four timers: 7 and 8 on `a`, 7 on `b`, and 3 on the queue. The repeated id on two windows matters most, because a lookup by id alone would merge them. Stopping 7 on `a` must then leave 7 on `b` running. Destroying `b` must end its timer without disturbing the others, and stopping the queue's timer must leave 8 on `a` as the only one.

One edge case is a tick that falls due just before its timer is stopped. Whether such a tick may still be delivered is a separate question that these cases should not settle by accident. I therefore call `Pump` after each stop and after the destruction, which dispatches whatever is already waiting, including any paint message that destroying `b` might cause. After that, the expectation concerns only ticks that come later. `Pump` also runs before the first timer starts, so that creation and painting messages do not reach the helper.

A timer that never comes would leave `WinGetMsg` blocked. The helper holds a `HangGuard` for its whole run, and that ends the program with a message after 10 seconds by default. It also covers the case where some timers keep ticking while another is starved, because the loop would then go on without ever emptying the missing set.

In the thread without a display I add timer 2 on `obj` and timer 3 on the queue next to the running timer 1, and expect all three. That thread probably waits by a different route than the one that serves the display, so waking for several due times deserves its own check there. I stop the queue's timer before the teardown, so the test does not depend on what `WinDestroyMsgQueue` does with a live one. The set and pair types need `<set>` and `<utility>`, and the comment at the top should mention that timers run independently.

@@ -1,8 +1,10 @@
 // Timers: WM_TIMER comes to the window (or the queue) when due, also to a
 // thread that blocks in WinGetMsg with nothing else to do, and stops with
-// WinStopTimer or the window.
+// WinStopTimer or the window. Several run side by side, each on its own.
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "hang_guard.h"
 #include "win_fixture.h"
@@ -21,6 +23,26 @@
     EXPECT_EQ(m.msg, ULONG(WM_TIMER));
     EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(SHORT1FROMMP(m.mp1), id);
+}
+
+// The window (NULLHANDLE for a timer of the queue) and the id.
+using TimerKey = std::pair<HWND, ULONG>;
+
+// Blocks until each of these timers came, in any order, and then once more, so
+// that one which should have stopped has time to show. Nothing else may come.
+void ExpectTimersRunning(HAB hab, const std::set<TimerKey>& running) {
+    HangGuard guard("WinGetMsg waiting for several timers");
+    for (int round = 0; round < 2; ++round) {
+        std::set<TimerKey> missing = running;
+        while (!missing.empty()) {
+            QMSG m{};
+            ASSERT_TRUE(WinGetMsg(hab, &m, NULLHANDLE, 0, 0));
+            ASSERT_EQ(m.msg, ULONG(WM_TIMER));
+            TimerKey key{m.hwnd, SHORT1FROMMP(m.mp1)};
+            EXPECT_TRUE(running.contains(key)) << "window " << key.first << ", timer " << key.second;
+            missing.erase(key);
+        }
+    }
 }
 
 TEST_F(Timers, ComeWhenDueToAWindowAndToTheQueue) {
@@ -43,6 +65,29 @@
     while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) EXPECT_NE(m.msg, ULONG(WM_TIMER));
 }
 
+TEST_F(Timers, RunSideBySideAndStopOneByOne) {
+    HWND a = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+    HWND b = Make(HWND_DESKTOP, 20, 0, 10, 10, 0);
+    Pump();
+    ASSERT_EQ(WinStartTimer(hab, a, 7, 10), 7u);
+    ASSERT_EQ(WinStartTimer(hab, a, 8, 10), 8u);
+    ASSERT_EQ(WinStartTimer(hab, b, 7, 10), 7u);  // the same id on another window
+    ASSERT_EQ(WinStartTimer(hab, NULLHANDLE, 3, 10), 3u);
+    ExpectTimersRunning(hab, {{a, 7}, {a, 8}, {b, 7}, {NULLHANDLE, 3}});
+
+    EXPECT_TRUE(WinStopTimer(hab, a, 7));
+    Pump();  // what was due before the stop
+    ExpectTimersRunning(hab, {{a, 8}, {b, 7}, {NULLHANDLE, 3}});
+
+    WinDestroyWindow(b);
+    Pump();
+    ExpectTimersRunning(hab, {{a, 8}, {NULLHANDLE, 3}});
+
+    WinStopTimer(hab, NULLHANDLE, 3);
+    Pump();
+    ExpectTimersRunning(hab, {{a, 8}});
+}
+
 TEST_F(Timers, WakeAThreadThatServesNoDisplay) {
     std::thread other([] {
         HAB h = WinInitialize(0);
@@ -51,6 +96,10 @@
         HWND obj = WinCreateWindow(HWND_OBJECT, "TimerObject", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
         WinStartTimer(h, obj, 1, 10);
         ExpectTimerNext(h, obj, 1);
+        WinStartTimer(h, obj, 2, 10);
+        WinStartTimer(h, NULLHANDLE, 3, 10);
+        ExpectTimersRunning(h, {{obj, 1}, {obj, 2}, {NULLHANDLE, 3}});
+        WinStopTimer(h, NULLHANDLE, 3);
         WinDestroyWindow(obj);
         WinDestroyMsgQueue(q);
         WinTerminate(h);
